The window and live chart code is harder to read than it needs to be. In RestartLiveStrip and AddLivePoint a bare 0 means a track, a value axis or a start time, depending on the call. Nothing says that the track and the axis belong together, so changing one could easily leave the other behind. SatelliteWindow and ChartWindow also mix the details of their widgets with the assembly of the window. Please make those choices explicit, stated in one place, and let the assembly read as short steps. Windows and charts must look and behave exactly as they do today.

The two free functions for live charts, RestartLiveStrip and AddLivePoint, contain six literal zeros between them. In StripClearAxis and setStripCurrentAxis the 0 is a value axis. In StripAddPoint, StripTrackMax and StripTrackMin it is a track. In StripSetXRange it is the second argument, the x value at which the range starts. The compiler accepts any of these in place of another, and a reader has to look up each method to learn which kind of 0 is meant.

The track and the axis are also related, which the present code does not say. Strip draws tracks 0 and 1 against axis 0, and tracks 2 and 3 against axis 1. If somebody moved live values to track 2 and changed only the three track arguments, RestartLiveStrip would go on clearing axis 0, and AddLivePoint would go on fitting axis 0. The points would then be drawn against an axis that nobody fits, and a restart would not remove them.

I want one statement of the track, with the axis following from it. StripData already offers axisOfTrack, which divides the track by two, so LiveAxis can be computed from LiveTrack instead of being a second literal. With LiveTrack at 0 the result is 0, the value used now. axisOfTrack is declared as a plain static function and not as constexpr, so LiveAxis has to be a const int, while LiveTrack can be constexpr. The start of the range gets its own name, LiveStart, because it is a time in seconds and only happens to be 0 as well.

AddLivePoint does two jobs: it stores a point, and then it refits the axis. The second job takes most of its body and depends on an ordering rule, namely that the strip's current axis must be selected before its top and bottom are set. I move that job into FitLiveAxis, where the rule and its comment stand next to the calls they concern. AddLivePoint then says only that it adds a point and fits the axis.

The constructors have a milder form of the same problem. SatelliteWindow creates the "no data from ECU" label, styles it and hides it in the middle of its own set-up. ChartWindow creates its strip, names it and gives it a minimum size of 480 by 240 in the middle of building a layout. MakeNoDataMark and MakeChartStrip take over those details and return the finished widget, so each constructor keeps a single assignment per part.

In setContent, the interesting step is that the window receives its root layout, with the content stretched above the buttons. The order within the button row is a separate matter: mark, stretch, "Close". ButtonRow builds that row and carries the remark that the mark takes no room of its own. I pass the two widgets in as QWidget pointers, since the row needs nothing specific to a label or a button.

I keep all the helpers in an unnamed namespace. Making them protected members of SatelliteWindow would need declarations in the header, and no subclass has a reason to call them. RestartLiveStrip and AddLivePoint must keep their names and signatures, because FuelWindow calls both for RestVolumeStrip and FuelFlowStrip. Those two strips therefore also benefit from the named track and axis, without FuelWindow having to change.

I considered letting MakeChartStrip call RestartLiveStrip as well, so that it returned a strip ready for use. I decide against it, because the ChartWindow constructor already ends with Restart(), and its comment explains why that call comes last. Restarting in both places would be redundant, and dropping the call from the constructor would change the order of set-up for no gain. The helper's comment says that the span is not yet set, so nobody mistakes the strip for a started chart.

As an example, take a live strip that holds only the value 10 at x = 1, and call AddLivePoint with x = 3 and value = 40. At present the point goes to track 0, the maximum and minimum read back are 40 and 10, ChartAxisFor receives (40, 10), and its result is set on axis 0. With the new functions, StripAddPoint receives LiveTrack, which is 0, and FitLiveAxis reads 40 and 10 from the same track. It then selects LiveAxis, also 0, before setting the top and the bottom. The calls on the strip are the same and come in the same order.

Restarting gives the same comparison. Today the strip gets StripClearAxis(0), then StripSetXRange(120, 0), then setKeepSpan(120). Afterwards it gets the identical calls with LiveAxis and LiveStart in place of the zeros. LiveStart is a double, which is the type StripSetXRange takes, so the implicit conversion from int simply disappears.

There are a few details I must not disturb. AddLivePoint leaves axis 0 as the strip's current axis, and a caller could rely on that, so FitLiveAxis does not restore the previous one. The label is still styled before it is hidden, and it still has the window as its parent. The button row is still filled completely before the root layout takes it, and the root layout is still installed on the window before anything is added to it. The strip keeps the object name it is given, since a test or a style sheet may look it up by that name.

No new behaviour needs a new test, but some existing facts are worth pinning down. After AddPoint, the strip's top and bottom on axis 0 should equal what ChartAxisFor gives for the track's maximum and minimum. After Restart, track 0 should hold no points. A new window should have its NoData_Label hidden until ShowDataCurrent(false) is called. These checks hold for the present code and should hold unchanged afterwards. The overview comment at the top of the file also needs a sentence about the helpers, so that a reader knows where the track and the axis are decided.

@@ -4,7 +4,8 @@
  * and passes it to setContent. ShowDataCurrent shows or hides the mark and hands the subclass's
  * ecuValues() list to ShowValuesCurrent. ChartWindow wraps one Strip. RestartLiveStrip and
  * AddLivePoint are free functions so that other windows' strips get the same span and axis
- * fitting.
+ * fitting. The functions in the unnamed namespace make the windows' parts and fit the axis; the
+ * constants there say which track and axis of a strip a live value uses.
  */
 #include "ChartWindow.h"
 
@@ -19,15 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A live chart draws its one value on this track of the strip.
+constexpr int LiveTrack = 0;
+// The value axis follows from the track, so the two cannot disagree.
+const int LiveAxis = StripData::axisOfTrack(LiveTrack);
+// Where the horizontal range of a restarted chart begins, in seconds.
+constexpr double LiveStart = 0;
+
+// The "no data" mark, hidden until the values are old.
+QLabel *MakeNoDataMark(QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("no data from ECU"), parent);
+    mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    mark->hide();
+    return mark;
+}
+
+// The bottom row of a window: the mark on the left, "Close" on the right.
+QHBoxLayout *ButtonRow(QWidget *mark, QWidget *close)
+{
+    auto *row = new QHBoxLayout;
+    // Beside "Close": the mark takes no room of its own, so nothing moves.
+    row->addWidget(mark);
+    row->addStretch(1);
+    row->addWidget(close);
+    return row;
+}
+
+// The strip of a chart window; its span is not set yet, RestartLiveStrip does that.
+Strip *MakeChartStrip(const QString &name, QWidget *parent)
+{
+    auto *strip = new Strip(parent);
+    strip->setObjectName(name);
+    strip->setMinimumSize(480, 240);
+    return strip;
+}
+
+// Fits the value axis to the tracked maximum and minimum of the points the strip still holds.
+void FitLiveAxis(Strip *strip)
+{
+    const ChartAxis axis =
+        ChartAxisFor(strip->StripTrackMax(LiveTrack), strip->StripTrackMin(LiveTrack));
+    // The axis is made current first, so the top and bottom set next apply to it.
+    strip->setStripCurrentAxis(LiveAxis);
+    strip->setStripAxisTop(axis.top);
+    strip->setStripAxisBottom(axis.bottom);
+}
+
+} // namespace
+
 SatelliteWindow::SatelliteWindow(const QString &caption, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setWindowTitle(caption);
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-    NoData_Label = new QLabel(QStringLiteral("no data from ECU"), this);
-    NoData_Label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    NoData_Label->hide();
+    NoData_Label = MakeNoDataMark(this);
 }
 
 void SatelliteWindow::ShowDataCurrent(bool current)
@@ -47,12 +97,7 @@
     // this is called once, from the subclass constructor.
     auto *root = new QVBoxLayout(this);
     root->addLayout(content, 1);
-    auto *buttons = new QHBoxLayout;
-    // Beside "Close": the mark takes no room of its own, so nothing moves.
-    buttons->addWidget(NoData_Label);
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    root->addLayout(buttons);
+    root->addLayout(ButtonRow(NoData_Label, Command1));
 }
 
 void SatelliteWindow::place(const QRect &frame, const QMargins &frameMargins)
@@ -74,22 +119,17 @@
 
 void RestartLiveStrip(Strip *strip)
 {
-    strip->StripClearAxis(0);
-    strip->StripSetXRange(ChartWindow::SpanSeconds, 0);
+    strip->StripClearAxis(LiveAxis);
+    strip->StripSetXRange(ChartWindow::SpanSeconds, LiveStart);
     // Hours of live data stay small: the chart holds the span it shows.
     strip->setKeepSpan(ChartWindow::SpanSeconds);
 }
 
 void AddLivePoint(Strip *strip, double x, double value)
 {
-    strip->StripAddPoint(0, x, value);
-    // The axis is refitted from the strip's tracked maximum and minimum after every point, so it
-    // follows whatever the strip still holds.
-    const ChartAxis axis = ChartAxisFor(strip->StripTrackMax(0), strip->StripTrackMin(0));
-    // Axis 0 is made current first, so the top and bottom set next apply to it.
-    strip->setStripCurrentAxis(0);
-    strip->setStripAxisTop(axis.top);
-    strip->setStripAxisBottom(axis.bottom);
+    strip->StripAddPoint(LiveTrack, x, value);
+    // Refitted after every point, so the axis follows whatever the strip still holds.
+    FitLiveAxis(strip);
 }
 
 ChartWindow::ChartWindow(const QString &caption, const QString &stripName, bool withSummary,
@@ -97,9 +137,7 @@
     : SatelliteWindow(caption, parent)
 {
     auto *content = new QVBoxLayout;
-    strip = new Strip(this);
-    strip->setObjectName(stripName);
-    strip->setMinimumSize(480, 240);
+    strip = MakeChartStrip(stripName, this);
     content->addWidget(strip, 1);
     // Without a summary Label1 stays null, so callers must check it before using it.
     if (withSummary) {
